The full path name of a meter can be taken from a loaded tree or read directly from the COUNTER rows, and the two are meant to agree. These tests check the path from the tree for one meter and one unknown ID, but nothing in them checks the path read from the rows. If the two drift apart, the same meter appears under different names. Please cover the row-based path wherever parents are hard to follow: parents stored later or missing, devices under a collector, a meter brought in by a collector, and a device moved or renamed after the tree was loaded.

CounterPathName exists in two forms. One takes a TMeterTreeModel and an ID, the other takes a TCounterDB and an ID. The header of the second form says that it gives the names of the row and of the places above it, as the meter tree shows that path. That is a promise of equality between two pieces of code that reach their answer in different ways. The tests here only ever call the first form, so the promise is unguarded in this file.

The present checks are two lines in DevicesAndPlacesFindTheirParents. CounterPathName(tree, 2) has to give "P1, P5, M2", and CounterPathName(tree, 42) has to give an empty text. Both ask the loaded tree. A mistake in the walk over the rows, such as following a parent that the tree refuses, would pass these tests without a sign.

The risk lies in the parent rules, because they are not uniform. According to the header, NODE is followed from a place only to a row made before it, and from a device to any other existing row. The tree gets this behaviour from the way it is loaded, while the row-based function probably has to apply the rule explicitly at each step. Two separate expressions of one uneven rule are a likely place for a later change to touch one side and forget the other.

The first test already holds the awkward data, so I extend it instead of building a second copy. Its expected shape is "P1(P5(M2,M6)),P3,P4,M7,M8". There, M2 hangs under a place with a higher ID, P3 names the later place 4 as its parent and stays on top, and M7 names a parent 99 that does not exist. These are exactly the cases in which a simple upward walk would go wrong.

With ID 3 as an example, the present lines ask for no path at all, so nothing is compared. Under the new lines CounterPathName(db, 3) has to give "P3". An implementation that followed NODE without looking at the order of the IDs would give "P4, P3" and fail. For ID 7 the expected text is "M7", and for ID 42 it is empty, in line with what the tree gives for an ID without a node.

I write these texts out as literals and do not rely on comparison alone. If both forms went wrong in the same way, a comparison between them would still succeed. The literals fix the meaning, and the comparison then extends the check to the nodes that I do not spell out. Each kind of check covers a weakness of the other.

For the comparison I add a helper, expectPathsFromRowsToMatch, beside the other helpers of the file. It walks NodesInTreeOrder, takes the path of each node from the tree and expects the same text from the database. It first asserts that the tree has nodes, because a loop over an empty tree would pass without checking anything. It also expects each path from the tree to be non-empty, so two empty answers cannot count as agreement.

The helper sets a SCOPED_TRACE with the name of the record. Without it, a failure inside the loop would still print the two differing texts, but it would not say directly which node was being asked about. That matters when one of the texts is empty. The helper reads only through the public functions of the model and CounterPathName, so it makes no assumption about how either side stores its data.

The second use of the helper is in the expectConsistent lambda of the test about devices that come before their place. That lambda already checks that the index and the ID of every node agree, and it runs after loading and again after sorting. Calling the helper there also shows that reordering the nodes leaves their ancestry alone. The lambda has to capture db as well as tree for this, and that is the only adjustment to its existing lines.

A new test covers a device below another device. It stores Town, House under Town, Yard on top, a collector under House and a meter under the collector. The expected path of the meter is "Town, House, Collector, Meter" from the rows, and the helper compares every node with the tree. I check the shape first, so that a failure tells apart a tree loaded differently from a path composed differently.

The same test then changes the stored rows behind the loaded tree: the collector moves to Yard and is renamed "Collector 2". The path from the rows has to become "Yard, Collector 2, Meter" at once, because it is read from COUNTER. The path from the tree has to remain "Town, House, Collector, Meter" until LoadCounterTree runs again, since each node holds its record by value. After the reload both agree again. This is the one situation in which the two forms may rightly differ, so it deserves to be stated.

The last addition is in the FindCounterByNumber test, where a meter brought in by a collector lands in a place named "Boiler" under "Site". The present checks look at the parent keys and the name of that place one by one. I add the path that a person would read: "Site, Boiler" for the collector itself, and "Site, Boiler, " followed by the meter's own name for the meter. I build the last part from second.name, because the default name of new meters is a program setting and the test should not fix its wording.

The order of the calls matters at that spot. The lines that follow open a cursor with SelectIBQuery, and it stays open until StopQuery. CounterPathName probably runs selects of its own, so the new checks stand before that cursor is opened. They only read, so the count of 5 rows that follows is unaffected.

One alternative is to let the helper carry everything and put it after every load in the file. I decide against that, since most other tests are about signals, marks or keys, and repeating the comparison there would blur what each of them is for. No existing expectation is removed or weakened, and no new include is needed, because CounterRows.h already declares the row-based form. The comment at the top of the file gains a sentence about the path comparison, so it still describes what the tests do.

@@ -3,9 +3,9 @@
  * compares the result with short texts. Each test opens its own database, so generated IDs start
  * again at 1 and can be used as parent numbers before the rows exist. Rows go in through addRow or
  * the program's own insert functions, LoadCounterTree builds the tree from them, and shape turns
- * it into one line. Further tests cover finding or creating a meter by its number, the key
- * reported for a new row while a second connection inserts, and the marks and tooltips that show
- * the last read.
+ * it into one line. The path name of a meter is compared between the loaded tree and the rows
+ * themselves. Further tests cover finding or creating a meter by its number, the key reported for
+ * a new row while a second connection inserts, and the marks and tooltips that show the last read.
  */
 #include "CounterRows.h"
 #include "InsertedKey.h"
@@ -46,6 +46,22 @@
   return parts.join(QLatin1Char(','));
 }
 
+// Expects the path name read from the COUNTER rows to be the one the loaded tree gives, for every
+// node of the tree.
+void expectPathsFromRowsToMatch(TCounterDB &db, const TMeterTreeModel &tree) {
+  const std::vector<QModelIndex> nodes = tree.NodesInTreeOrder();
+  // An empty tree would pass the loop below without a single comparison.
+  ASSERT_FALSE(nodes.empty());
+  for (const QModelIndex &index : nodes) {
+    const PCounterData record = tree.Record(index);
+    SCOPED_TRACE(record->name.toStdString());
+    const QString path = CounterPathName(tree, record->ID);
+    // Two empty texts would be equal as well, but they would not be a path.
+    EXPECT_FALSE(path.isEmpty());
+    EXPECT_EQ(CounterPathName(db, record->ID), path);
+  }
+}
+
 TEST(TMeterTreeModel, DevicesAndPlacesFindTheirParents) {
   test::TempDatabase temp;
   TCounterDB &db = temp.db();
@@ -66,6 +82,13 @@
   EXPECT_EQ(shape(tree), QStringLiteral("P1(P5(M2,M6)),P3,P4,M7,M8"));
   EXPECT_EQ(CounterPathName(tree, 2), QStringLiteral("P1, P5, M2"));
   EXPECT_EQ(CounterPathName(tree, 42), QString());
+  // The rows alone give the same paths. M2 reaches its place although that has a higher ID; P3
+  // names the later place 4 as its parent and M7 the missing row 99, so each stands alone.
+  EXPECT_EQ(CounterPathName(db, 2), QStringLiteral("P1, P5, M2"));
+  EXPECT_EQ(CounterPathName(db, 3), QStringLiteral("P3"));
+  EXPECT_EQ(CounterPathName(db, 7), QStringLiteral("M7"));
+  EXPECT_EQ(CounterPathName(db, 42), QString());
+  expectPathsFromRowsToMatch(db, tree);
   EXPECT_EQ(tree.Record(tree.FindNodeByID(2))->address, 3); // devices carry their whole row
 
   TMeterTreeModel places;
@@ -120,7 +143,9 @@
   TMeterTreeModel tree;
   // Moving or sorting nodes changes their rows. Asking the parent for the child at the stored row,
   // and the lookup for the ID, catches a row number or an entry left from before the move.
-  const auto expectConsistent = [&tree] {
+  const auto expectConsistent = [&tree, &db] {
+    // The order of the nodes on a level has no part in their paths, so these hold after sorting too.
+    expectPathsFromRowsToMatch(db, tree);
     for (const QModelIndex &index : tree.NodesInTreeOrder()) {
       EXPECT_EQ(tree.index(index.row(), 0, index.parent()), index);
       EXPECT_EQ(tree.FindNodeByID(tree.Record(index)->ID), index);
@@ -140,6 +165,41 @@
   // Clearing must empty the lookup by ID too, or it would still lead to a node that no longer
   // exists.
   EXPECT_FALSE(tree.FindNodeByID(4).isValid());
+}
+
+// The path read from the rows passes through a collector as the tree does, and it follows a stored
+// change at once, while a loaded tree keeps its path until it is loaded again.
+TEST(CounterPathName, FollowsTheStoredRowsAndTheTreeCatchesUpWhenLoaded) {
+  test::TempDatabase temp;
+  TCounterDB &db = temp.db();
+  const int64_t town = InsertPlace(db, QStringLiteral("Town"), 0);
+  const int64_t house = InsertPlace(db, QStringLiteral("House"), town);
+  const int64_t yard = InsertPlace(db, QStringLiteral("Yard"), 0);
+  const int64_t collector =
+      InsertNewCounter(db, ctCollector, QStringLiteral("1"), house, QStringLiteral("Collector"));
+  const int64_t meter =
+      InsertNewCounter(db, ctHeatCalculator, QStringLiteral("2"), collector, QStringLiteral("Meter"));
+
+  TMeterTreeModel tree;
+  tree.LoadCounterTree(db, TMeterTreeModel::lmAll);
+  // The shape comes first: it tells a tree loaded differently from a path composed differently.
+  EXPECT_EQ(shape(tree), QStringLiteral("Town(House(Collector(Meter))),Yard"));
+  const QString before = QStringLiteral("Town, House, Collector, Meter");
+  EXPECT_EQ(CounterPathName(db, meter), before);
+  expectPathsFromRowsToMatch(db, tree);
+
+  // The collector is moved and renamed behind the tree's back; the meter's own row stays as it is.
+  db.UpdateIBQuery(QStringLiteral("UPDATE COUNTER SET NODE=%1 WHERE ID=%2;").arg(yard).arg(collector));
+  db.UpdateIBQuery(QStringLiteral("UPDATE COUNTER SET NAME=%1 WHERE ID=%2;")
+                       .arg(SqlQuote(QStringLiteral("Collector 2")))
+                       .arg(collector));
+  const QString after = QStringLiteral("Yard, Collector 2, Meter");
+  EXPECT_EQ(CounterPathName(db, meter), after);
+  EXPECT_EQ(CounterPathName(tree, meter), before);
+
+  tree.LoadCounterTree(db, TMeterTreeModel::lmAll);
+  EXPECT_EQ(CounterPathName(tree, meter), after);
+  expectPathsFromRowsToMatch(db, tree);
 }
 
 // A page hands back its meter's stored row: the node shows it where it is, views hear of the
@@ -212,6 +272,12 @@
   // Sharing the parent of the earlier meter shows that the place was found again and not made a
   // second time.
   EXPECT_EQ(other.node, second.node);
+  // The collector and the place named after it stand side by side, so their paths read the same and
+  // the meter's path goes on from there. Its own name is taken from the row, because the first part
+  // of that name is a setting of the program.
+  EXPECT_EQ(CounterPathName(db, collector.ID), QStringLiteral("Site, Boiler"));
+  EXPECT_EQ(CounterPathName(db, place.ID), QStringLiteral("Site, Boiler"));
+  EXPECT_EQ(CounterPathName(db, second.ID), QStringLiteral("Site, Boiler, %1").arg(second.name.trimmed()));
   TIBSQL *q = db.SelectIBQuery(QStringLiteral("SELECT COUNT(*) AS N FROM COUNTER;"));
   EXPECT_EQ(q->FieldByName(QStringLiteral("N")).AsInteger(), 5); // site, collector, its place, two meters
   db.StopQuery();
